The board tests' console can send settings, start a run, reset and quit, but a test cannot say what is sent or for whom. One console therefore cannot show the board a second programme, another run length or a new subject. Let a test choose these between runs with the commands "programme N", "tempo N", "stimuli N" and "subject CODE", where "subject" alone clears the code. A choice the control page does not offer, or has disabled at that moment, must leave the page unchanged. That refusal, and any unknown command, should be reported on standard error.

The console takes one command a line and compares the whole line with a few fixed words. "new" clicks the NOWY button, "quit" calls CloseAtOnce, and the chain ends there without an else. The header comment lists four commands, and none of them carries a value. A test can therefore press the window's buttons, but it cannot change what the control page holds when they are pressed.

That matters because of what the laboratory's board shows. A station's state carries its subject, its programme and, for a running PR 1 only, the expected length. ExpectedRunSeconds computes that length as stimuli x 60 / tempo, so 49 stimuli at tempo 30 give 98 seconds. A test that wants to see the free-tempo case, a different length or a change of subject within one console's life has no command for it.

I want the new commands to act on the same controls an operator uses. The option buttons follow a regular naming scheme, RB_PR1, RB_TEMP30, RB_BODZ49, so a prefix chosen by the command word plus the value gives the button's object name. Clicking that button, instead of setting its checked state, should also run whatever the window attaches to the click, probably including enabling and disabling the other groups. Building a TTestSettings and handing it to the session would bypass the page, and the apparatus would not receive what the session claimed.

FormControl is the usual way to reach a control here, but it calls qFatal when the name is not found. That suits a fixed name such as NOWY, where a miss means the test program itself is wrong. It does not suit a name built from input, where "tempo 60" would abort the console. So I use findChild directly and treat a null result as a refusal. This way the window's own layout decides which values exist, and I keep no second list of them in the code.

Disabled controls need care. QAbstractButton::click does nothing on a disabled button, so a choice made during a run would vanish silently, while QLineEdit::setText works even on a disabled field and would change the subject when an operator could not. I check isEnabled in both cases and refuse. The check also covers a disabled group box, because a child of a disabled widget is itself disabled. Tempo after programme 2 is probably such a case, since only programme 1 runs at a tempo.

Refusals go to standard error as one line, and the states a test reads stay alone on standard output. Take "programme 2": today it matches no branch and nothing happens. With the new branch, the word is "programme", the value is "2", and RB_PR2 is clicked if it is enabled. Take "tempo 60": today it is ignored as well. Now RB_TEMP60 is looked up, is not found, and "Refused: tempo 60." is written. An unknown word such as "strat" is reported the same way, so a typing mistake in a test no longer looks like a console that stopped answering.

The existing words are still compared with the whole line and come first, so "new" and "quit" behave as before, and "quit now" is refused instead of closing the window. An empty line stays silent. The value is everything after the first space, trimmed and read as UTF-8, so a subject code may contain spaces or Polish letters. "subject" without a value empties the field, which lets a test show a station with no subject. The field's own length limit is probably enforced by the line edit, so I do not repeat it.

A test should send "programme 2", then "settings", and expect the board to show programme 2 with no expected end. Another should change the subject after NOWY and see the new code with the next state. A third should send "subject X" during a run and find the refusal on standard error and the old code still in place. The header comment has to describe the new commands and the refusals, because it is the console's only manual.

@@ -1,6 +1,10 @@
 // board_console: a console for the board's tests, driven one command a line on its
 // standard input: "settings" (PRZEŚLIJ PARAMETRY), "start" (START), "new" (NOWY),
-// "quit" (closes the window). Each time the console's state changes it prints the state's
+// "quit" (closes the window); and, to fill in the control page between runs,
+// "programme 1|2|3", "tempo 30|50|70|90", "stimuli 49|73|98" and "subject CODE" (alone,
+// it clears the code). A choice the page does not have or has disabled just now, and an
+// unknown command, change nothing and are told on the standard error.
+// Each time the console's state changes it prints the state's
 // name and the moment, in milliseconds of the steady clock that every process of this
 // computer shares: "ready 123456" at the start, then "settings …", "running …",
 // "result …", "damaged …", "line_lost …". Message boxes are closed as soon as they
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +31,40 @@
 #include "UnitForm.h"
 #include "WindowJournal.h"
 #include "WindowLabDb.h"
+
+// Fills in the control page by a command with a value ("tempo 50"), as an operator can:
+// false when there is no such command or value, or when its control is disabled.
+static bool FillIn(TForm1& window, const QByteArray& command)
+{
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray word = space < 0 ? command : command.left(space);
+    const QString value = space < 0 ? QString() : QString::fromUtf8(command.mid(space + 1)).trimmed();
+
+    if (word == "subject") {
+        QLineEdit* edit = window.Journal().Subject->Edit;
+        if (!edit->isEnabled())
+            return false;
+        edit->setText(value);
+        return true;
+    }
+
+    // The option buttons of a group are named by its prefix and their value: RB_TEMP50.
+    const char* prefix = nullptr;
+    if (word == "programme")
+        prefix = "RB_PR";
+    else if (word == "tempo")
+        prefix = "RB_TEMP";
+    else if (word == "stimuli")
+        prefix = "RB_BODZ";
+    if (!prefix)
+        return false;
+    // Not FormControl: a value the group does not have is refused, not fatal.
+    QRadioButton* option = window.findChild<QRadioButton*>(QString::fromLatin1(prefix) + value);
+    if (!option || !option->isEnabled())
+        return false;
+    option->click();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -85,6 +124,8 @@
                 FormControl<QPushButton>(window, "NOWY")->click();
             else if (command == "quit")
                 window.CloseAtOnce();
+            else if (!command.isEmpty() && !FillIn(window, command))
+                QTextStream(stderr) << "Refused: " << QString::fromUtf8(command) << ".\n";
         }
     });
     window.show();
